When `make_directories` has to create several folders and fails partway, for example because a later name is too long or the disk is full, the ancestors it has already created stay behind. The caller gets an error, yet the disk now holds a few empty folders that nobody asked for on their own. After such a failure, please have it remove the folders that this call created. Folders that were there before must stay, and so must a new one that something else has put content into by then. The reported error must stay what it is today. This should hold for both overloads.

`make_each` walks the names of a path and calls `make_and_open` once per name. Each call creates the folder with `mkdirat`, opens it, and hands the descriptor back so that the next name can be made relative to it. If one call fails, `make_each` returns `fail_errno(next.error())` at once. The folders from earlier rounds are on disk by then, and nothing takes them away.

The cause is that the walk does not know what it has created. `make_and_open` lets EEXIST through on purpose, because the `O_DIRECTORY` open decides whether the existing entry is a folder. The result is a descriptor either way, so a new folder and an old one look the same to `make_each`. Any cleanup needs that distinction first, because removing an empty folder that was there before the call would be worse than leaving a new one behind.

A concrete input is the relative path `new/` followed by a name of 300 letters, where `new` does not exist and the file system allows 255 bytes per name. The single `mkdir` reports ENOENT because of the missing ancestor, so the walk starts. It creates and opens `new`, and then `mkdirat` fails with ENAMETOOLONG for the second name. Today the caller gets that error and `new` remains as an empty folder. With the change the caller gets the same error text, and `new` is gone again.

I let `make_and_open` report through a `bool& made` whether its own `mkdirat` succeeded. The flag has to be set even when the open after it fails, for instance with EMFILE, since the folder exists in that case too. That is why an output parameter suits better than a richer success value: the failure path needs the information as well. `make_each` then records the index of each name it created.

The obvious way to undo the work is to keep the parent descriptor of every new folder and call `unlinkat` on each. That costs one open descriptor per level. A long chain of one-letter folders, which the walk handles today with only a couple of descriptors at a time, could then run into the process limit and fail because of the bookkeeping alone. I therefore keep only the `start` descriptor open and store plain indices. Each parent is opened again from `start` by the joined names before it, and only if the walk has failed.

Opening the parent again must treat links exactly as the walk did. The plain-text overload follows them, and the one for a `RootedPath` must not. The two ways of opening already exist inside `make_and_open`, so I move them into one helper, `open_folder`, which both the walk and the cleanup use. The rooted form keeps going through `open_beneath`, so its cleanup does not pass through a link either. An empty path has to mean the starting folder itself: `open_beneath` documents that already, while the `openat` branch needs "." for it.

The order of removal matters. A folder can only be removed once it is empty, so the indices are processed from the last to the first. This also works when the plain form contains "..", which is an ordinary name there. Take `new/../other/` followed by the same 300-letter name, with neither `new` nor `other` present. The walk creates the names at indices 0 and 2, while ".." at index 1 answers EEXIST and is not recorded. The cleanup opens `new/..` and removes `other`, and then removes `new` from `start`. The opposite order would break the path to `other`.

`unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty, which is the behaviour I want if another program has already stored something in a new folder. That folder stays, and its parents stay with it. I ignore failures during cleanup, since the caller needs to know why the creation failed. The walk's error is held in `next`, so later changes to `errno` cannot affect the text.

One effect on concurrent users remains. If a second call finds a folder that the first has just created, and the first then fails, the folder can disappear while it is still empty, and the second call may report ENOENT. I accept this because it needs a failing call at the same moment, and no check before the removal would close that window completely. The service's recursive creation goes through the rooted overload, so it gets the cleanup as well.

Two smaller points follow from the walk itself. If it stops because no descriptors are left, the cleanup needs one to open a parent, so I close the current `folder` before it starts. The first `mkdir` in the plain-text overload needs no cleanup, because it makes the last name or nothing, and a short comment there should say so.

Tests should pin down the overlong last name for both overloads, checking that the new ancestor is gone and the error is unchanged. Another case should start with an existing empty ancestor and check that it survives. A replacement `Io` can make a later `mkdirat` fail after placing a file in the new folder, which must then stay. A successful nested creation should still leave every folder in place.

@@ -2,7 +2,8 @@
  * Creates a folder and its missing ancestors by walking the path's names from an open descriptor:
  * each name is made and opened, and the next one is made relative to the folder just opened. The
  * overload for plain text first tries a single mkdir and walks only when that reports ENOENT. The
- * overload for a RootedPath walks from its anchor at once and follows no links.
+ * overload for a RootedPath walks from its anchor at once and follows no links. A walk that fails
+ * removes the folders it made itself, as far as they are still empty.
  */
 #include "files/make_directories.h"
 
@@ -32,30 +33,66 @@
   return names;
 }
 
+// The first `count` of `names` as one relative path; empty when `count` is 0.
+std::string joined(const std::vector<std::string_view>& names, std::size_t count) {
+  std::string path;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) path += '/';
+    path += names[i];
+  }
+  return path;
+}
+
+// Opens the folder `path` below `at`; an empty `path` is `at` itself.
+SysResult<UniqueFd> open_folder(int at, const std::string& path, bool follow_links) {
+  if (!follow_links) return open_beneath(at, path, O_PATH | O_DIRECTORY);
+  const int fd = io().openat(at, path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  return UniqueFd(fd);
+}
+
 // Makes `name` in `folder` unless a folder is there already; then opens it.
 // A file in the way answers EEXIST for the last name, ENOTDIR before it.
-SysResult<UniqueFd> make_and_open(int folder, std::string_view name, mode_t mode, bool last, bool follow_links) {
+// `made` tells whether this call made the folder, also when opening it fails.
+SysResult<UniqueFd> make_and_open(int folder, std::string_view name, mode_t mode, bool last, bool follow_links,
+                                  bool& made) {
   const std::string c_name(name);
   // EEXIST says only that something has this name, so it is let through and the O_DIRECTORY open
   // below decides whether that is a folder.
-  if (io().mkdirat(folder, c_name.c_str(), mode) != 0 && errno != EEXIST) return std::unexpected(errno);
-  SysResult<UniqueFd> opened = std::unexpected(0);
-  if (follow_links) {
-    const int fd = io().openat(folder, c_name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    opened = fd >= 0 ? SysResult<UniqueFd>(UniqueFd(fd)) : std::unexpected(errno);
-  } else {
-    opened = open_beneath(folder, name, O_PATH | O_DIRECTORY);
-  }
+  made = io().mkdirat(folder, c_name.c_str(), mode) == 0;
+  if (!made && errno != EEXIST) return std::unexpected(errno);
+  SysResult<UniqueFd> opened = open_folder(folder, c_name, follow_links);
   if (!opened && opened.error() == ENOTDIR && last) return std::unexpected(EEXIST);
   return opened;
 }
 
+// Removes the folders that a failed walk from `start` made, the last one first; `made` holds their
+// indices in `names`. Failures are ignored: a folder that holds something by now has to stay, and
+// the error to report is the walk's.
+void remove_made(int start, const std::vector<std::string_view>& names, const std::vector<std::size_t>& made,
+                 bool follow_links) {
+  for (auto index = made.rbegin(); index != made.rend(); ++index) {
+    const auto parent = open_folder(start, joined(names, *index), follow_links);
+    if (parent) io().unlinkat(parent->get(), std::string(names[*index]).c_str(), AT_REMOVEDIR);
+  }
+}
+
 Result<void> make_each(UniqueFd start, std::string_view path, mode_t mode, bool follow_links) {
   const auto names = names_of(path);
-  UniqueFd folder = std::move(start);
+  // Indices, not descriptors: a deep path must not use up the process's descriptors.
+  std::vector<std::size_t> made;
+  UniqueFd folder;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    auto next = make_and_open(folder.get(), names[i], mode, i + 1 == names.size(), follow_links);
-    if (!next) return fail_errno(next.error());
+    const int parent = i == 0 ? start.get() : folder.get();
+    bool is_new = false;
+    auto next = make_and_open(parent, names[i], mode, i + 1 == names.size(), follow_links, is_new);
+    if (is_new) made.push_back(i);
+    if (!next) {
+      // Leaves a descriptor for the removal when the walk failed for want of one.
+      folder.reset();
+      remove_made(start.get(), names, made, follow_links);
+      return fail_errno(next.error());
+    }
     folder = std::move(*next);
   }
   return {};
@@ -73,7 +110,8 @@
   if (has_nul(path)) return fail_nul();
   // "", "." and "/" leave no names and succeed here; mkdir would fail for each of them.
   if (names_of(path).empty()) return {};
-  // Mostly the folder or all but its last name exist: one call settles that.
+  // Mostly the folder or all but its last name exist: one call settles that. It makes the last
+  // name or nothing, so its failure leaves nothing to remove.
   const std::string c_path(path);
   if (::mkdir(c_path.c_str(), mode) == 0) return {};
   if (errno == EEXIST) {
